The window tests pump, send and wait, but several promises of the message API have no check. Peeking without taking a message, reading its parameters, messages posted without a window, two threads sending to each other, and restarting a timer under an id already in use could all break unnoticed. Please extend the tests to cover these. They should also show that destroying a window drops its own queued messages while another window's still arrive, and that a destroy refused to a foreign thread leaves the window alive. Keep the existing checks as they are.

The message API promises more than these tests ask of it. PeekMessage can look without taking, PostThreadMessage queues a message that belongs to no window, SendMessage keeps serving the caller's own windows while it waits, and SetTimer on an existing id restarts it. The front ends drain their queues through these functions, so a regression there probably shows up as a lost message or a hang far from its cause. The need is for more cases; nothing suggests that the API itself is wrong.

The clearest gap is peeking. A loop built on PumpPendingMessages always takes and dispatches, so it cannot tell whether PM_NOREMOVE really leaves the message in the queue. I want a test that posts WM_APP with wParam 40 and lParam 2, then peeks twice, first with PM_NOREMOVE and then with PM_REMOVE. Both peeks have to return the same window, message and parameters. If the first peek wrongly took the message, the second would find nothing and the assertion on it would stop the test.

The same test can separate taking from dispatching. After the PM_REMOVE peek, a further peek must return false, and the handler's sum must still be 0, because nothing has run the window procedure yet. Only DispatchMessage brings the sum to 42. I read the sum in the handler and leave DispatchMessage's own return value unchecked, since the header's comments do not spell that value out. I also reset the MSG before each peek, so that fields left over from the first peek cannot make the second one look right.

Sending needs a case in both directions. In the present cross-thread send, the sender has no window of its own and the owner's handler simply returns w plus l, which gives 42 for 40 and 2. That proves the sender waits, but it says nothing about a sender that has to answer a message while it waits. An implementation that merely blocked the caller would still return 42 there.

For the new case, the sending thread creates its own window and passes that handle in wParam. The owner's handler sends lParam back to it and adds 1 to the reply. With lParam 20, the sender's window returns 40 and the outer send returns 41. That number appears only if the waiting thread dispatched the nested message. The owner pumps in the same WaitMessage(100) loop that the existing send test uses, so the pattern stays familiar. If the nested send were ever to deadlock, the test would hang instead of failing cleanly. I accept that, because the existing send loop has the same property and a time limit would add a value to tune.

Destruction is checked today for a pending send, where the answer has to be 0 although the handler returns 7. Posted messages deserve their own check, and one window is not enough for it. An implementation that threw away the thread's whole queue on DestroyWindow would look correct with a single window. So I create two windows with the same recording handler, post WM_APP to each, and destroy the first before pumping. The recorded list must then hold exactly the second handle. The handler filters on WM_APP because WM_DESTROY also reaches the procedure.

For timers I do not need a separate test. The existing one sets id 5 with a 1 ms period, counts three ticks, kills the timer and expects a second kill to fail. If I set id 5 to 60000 ms first and then to 1 ms, the same checks cover the restart as well. When the second SetTimer replaces the first, ticks come at the short period, one KillTimer removes the timer, and the next KillTimer returns false. If both timers were kept side by side, the second kill would probably still find one and return true.

The order of the two intervals matters. Going from 1 ms to 60000 ms would mean proving that ticks do not come, which needs a sleep and a guess about scheduling. Going from the long period to the short one needs only ticks that do arrive. If the restart were ignored, the loop would probably wait about a minute for its first tick, which is slow but hard to miss. The comment above the call has to describe both periods, because a mention of 1 ms alone would no longer explain the first SetTimer.

Thread messages need two queues to be meaningful. One thread posts WM_APP + 1 with PostThreadMessage and takes it back itself, and after the join the test's own thread must find nothing. Then the test's thread posts WM_APP + 2 with 3 and -4 and reads it back. The hwnd must be 0, which is the documented value for no window, and the negative lParam confirms that the sign survives. I use PeekMessage here and not the pump, because there is no handler that could record such a message.

The checks for an empty queue assume that earlier tests leave nothing behind on the same thread. That is a fair assumption: destroying a window drops its pending messages, and the existing WaitMessage(20) check, which expects false, already relies on a quiet queue. The new cases that create windows destroy them at the end, and the thread messages are taken out before their test finishes.

The ownership test is nearly complete. It expects a foreign DestroyWindow to return false and a later one from the owner to return true. Asking IsWindow in between states the outcome directly: the refused call left the window in place. The check belongs after the join, where the other thread has certainly finished.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Small tests named after the behaviour match the style in use, and they need no new header, because PeekMessage, PostThreadMessage and the PM_ constants come from the window header and the rest is already used. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_APP, 0, 0));
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowTest, PeekLooksAtAMessageWithoutTakingOrDispatchingIt) {
+  LRESULT sum = 0;
+  HWND hwnd = CreateNotifyWindow([&](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    if (message == WM_APP) sum = LRESULT(w) + l;
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP, 40, 2));
+  // The second peek finds the same message because the first one left it queued.
+  MSG msg;
+  for (UINT flag : {PM_NOREMOVE, PM_REMOVE}) {
+    msg = {};
+    ASSERT_TRUE(PeekMessage(msg, flag));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, WPARAM{40});
+    EXPECT_EQ(msg.lParam, 2);
+  }
+  // Now the queue is empty, but the handler runs only once the message is dispatched.
+  MSG none;
+  EXPECT_FALSE(PeekMessage(none, PM_REMOVE));
+  EXPECT_EQ(sum, 0);
+  DispatchMessage(msg);
+  EXPECT_EQ(sum, 42);
+  DestroyWindow(hwnd);
 }
 
 TEST(WindowTest, SendFromAnotherThreadWaitsForTheOwnersAnswer) {
@@ -54,6 +80,27 @@
   DestroyWindow(hwnd);
 }
 
+TEST(WindowTest, ThreadsSendingToEachOtherBothGetTheirAnswers) {
+  // wParam carries the sender's window, so the owner sends back while the sender still waits.
+  HWND hwnd = CreateNotifyWindow([](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    return message == WM_APP ? SendMessage(HWND(w), WM_APP, 0, l) + 1 : 0;
+  });
+  std::atomic<LRESULT> answer{-1};
+  std::thread sender([&] {
+    HWND own = CreateNotifyWindow([](HWND, UINT, WPARAM, LPARAM l) -> LRESULT { return l * 2; });
+    answer = SendMessage(hwnd, WM_APP, own, 20);
+    DestroyWindow(own);
+  });
+  while (answer == -1) {
+    WaitMessage(100);
+    PumpPendingMessages();
+  }
+  sender.join();
+  // 20 doubled by the sender's window, plus 1 from the owner's.
+  EXPECT_EQ(answer, 41);
+  DestroyWindow(hwnd);
+}
+
 TEST(WindowTest, SendToAWindowDestroyedBeforeDispatchReturnsZero) {
   HWND hwnd = CreateNotifyWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
   std::atomic<bool> done{false};
@@ -73,13 +120,31 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(WindowTest, DestroyDropsThePostedMessagesOfThatWindowOnly) {
+  std::vector<HWND> reached;
+  auto record = [&](HWND target, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_APP) reached.push_back(target);
+    return 0;
+  };
+  HWND doomed = CreateNotifyWindow(record);
+  HWND kept = CreateNotifyWindow(record);
+  EXPECT_TRUE(PostMessage(doomed, WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(kept, WM_APP, 0, 0));
+  EXPECT_TRUE(DestroyWindow(doomed));
+  PumpPendingMessages();
+  EXPECT_EQ(reached, std::vector<HWND>{kept});
+  DestroyWindow(kept);
+}
+
 TEST(WindowTest, TimersFireRepeatedlyUntilKilled) {
   int ticks = 0;
   HWND hwnd = CreateNotifyWindow([&](HWND, UINT message, WPARAM id, LPARAM) -> LRESULT {
     if (message == WM_TIMER && id == 5) ++ticks;
     return 0;
   });
-  // Timer id 5 with a 1 ms period; WaitMessage(-1) waits without a time limit.
+  // Setting timer id 5 again restarts it, so the 1 ms period replaces the one of a minute;
+  // WaitMessage(-1) waits without a time limit.
+  ASSERT_TRUE(SetTimer(hwnd, 5, 60000));
   ASSERT_TRUE(SetTimer(hwnd, 5, 1));
   while (ticks < 3) {
     WaitMessage(-1);
@@ -91,6 +156,24 @@
   EXPECT_FALSE(KillTimer(hwnd, 5));
   EXPECT_FALSE(WaitMessage(20));
   DestroyWindow(hwnd);
+}
+
+TEST(WindowTest, ThreadMessagesStayInThePostingThreadsQueue) {
+  std::thread other([] {
+    PostThreadMessage(WM_APP + 1, 0, 0);
+    MSG own;
+    EXPECT_TRUE(PeekMessage(own, PM_REMOVE));
+    EXPECT_EQ(own.message, WM_APP + 1);
+  });
+  other.join();
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+  PostThreadMessage(WM_APP + 2, 3, -4);
+  ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, HWND{0});
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(msg.wParam, WPARAM{3});
+  EXPECT_EQ(msg.lParam, -4);
 }
 
 TEST(WindowTest, InstalledPumpDispatchesDuringLongWaits) {
@@ -117,6 +200,7 @@
   std::thread other([&] { destroyedElsewhere = DestroyWindow(hwnd); });
   other.join();
   EXPECT_FALSE(destroyedElsewhere);
+  EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
